The complex FIR tests judge both kernels almost entirely by comparing outputs with a numpy reference inside a tolerance. That leaves documented behaviour unchecked. After a frame, nothing verifies where the per-bin index has moved or which samples each ring holds, and a bin without taps could leave its output unwritten and still pass. Tap order and the signs of the complex product show up only as a tolerance miss. Please extend the tests to pin these points exactly for both kernels, and cover negative counts and empty or negative ring lengths among the ignored layouts.

The strength of these tests is the comparison with numpy, and its limit is that it looks at outputs only. The per-bin test hands kve_vecComplexFIRvl a state array and an index array, lets the kernel update both, and then compares dst with the reference. Of the state it checks only the guard words past the end. Both arrays belong to the caller, who keeps them from frame to frame, so what the kernel leaves in them is part of its contract.

The public header states that contract. idx[b] is decremented per frame, a complex bin stores its real parts followed by its imaginary parts, and a bin with len[b] below 1 outputs 0. A kernel that stepped its index upward and read the ring in the opposite direction would produce the same outputs, so the present comparisons would accept it. Any code that inspects or moves the state would then be misled.

The bin without taps has a subtler problem. The output vector is prefilled with the guard word 0xA5A5A5A5, which read as a float is about -2.9e-16. The reference for such a bin is 0, and the check is ASSERT_NEAR with a tolerance of 4e-6 times the oracle's tap count. If the kernel skipped the bin and left the guard word in place, the difference would be about 2.9e-16, and the check would pass. The tolerance cannot tell an unwritten word from a written zero.

I therefore require exact zeros when lens[b] is below 1. The real part must equal 0.0f, and so must the imaginary part unless the bin is an edge bin, whose imaginary part has to keep the guard word. With the same unwritten word, the new comparison sets -2.9e-16 against 0 and fails. A kernel that writes 0 passes both the old and the new check, so nothing legitimate is refused.

For bins with taps I check the index after each frame. Bin b starts at b modulo its length, so after frame f the index must name the same ring word as b - f - 1. Take bin 2 of the layout with lengths 4, 1, 5, 2, 3, 6: its ring has 5 words, it starts at 2, and it must name word 1 after frame 0, word 0 after frame 1 and word 4 after frame 2. An index that moved upward would name word 3 after frame 0, which the present lines never notice.

I compare those indices modulo the ring length instead of demanding one stored number. The header says that an index outside its ring is taken modulo the length, so -1 and 4 mean the same word in a ring of 5. It does not say which of the two the kernel stores when it steps back from 0. A small ringWord function does the reduction, since the C++ remainder of a negative number is negative or zero. For a bin without taps the header gives the index no meaning, so I leave that value unchecked.

The ring contents need a similar restraint. After the last frame each ring must hold the newest len[b] samples of its bin, with older samples at higher words and the last word followed by the first. That follows from an index that moves down while a tap reads further back in time. Whether the newest sample sits at the stored index or one word above it depends on whether the kernel writes before or after the decrement, and the header does not settle this.

So the test finds the newest real sample in the ring with std::find and reads the rest from there with readRing. For a complex bin it reads the imaginary half from the same position, len words further on. This catches a half stored out of step with the other, which a separate search in each half would miss. The inputs are noise from a fixed seed, so a repeated value inside a ring of at most 6 samples is very unlikely, and the result is at least the same on every run.

Sorting the ring and the expected samples would have been simpler, but it would lose both the direction and the pairing of real and imaginary parts. Comparing whole state arrays with a hand-written model would go too far the other way, because the model would have to guess the write position. Reading from the newest sample checks what is documented and leaves the rest to the kernel.

Tap order and signs get their own tests, because a tolerance miss against numpy says little about the cause. If the input is a single 1 among zeros, every product except one is zero, and the output is a tap value without any rounding. With an input of j the output must be -ci in the real part and cr in the imaginary part, which fixes the signs of the complex product. These tests also need no Python process, so they point at the kernel alone when they fail.

For kve_vecComplexFIR I place the impulse in each of 6 ring frames of width 5 and read it at every age from 0 to 5 with 4 taps. With the impulse in frame 0 and an age of 1, the start index is ringWord(-1, 6) x 5 = 25, so tap 0 reads the last frame and tap 1 wraps round to the impulse. The output must then be the second coefficient frame exactly. At ages 4 and 5 no tap reaches the impulse, and the output must be 0.

For the per-bin kernel one layout of 3, 2, 0, 4 and 1 taps covers two real edge bins, two complex bins and a bin without taps in the middle. Each run starts all indices at the same value from 0 to 3, which lies outside the shorter rings in some runs and so also exercises the modulo rule. The expected frame keeps the guard value in the imaginary part of the edge bins. For an input of j their real output must be 0, since that part is not to be read.

The table of ignored layouts has a gap of the same kind. It has zero taps and zero width but no negative counts, and its short ring of 3 floats is not a whole number of frames of width 4 either. Ring lengths of 0 and -16 both divide evenly by 4, so a divisibility check alone would let them through. No start index lies inside such a ring, so the header's rule says the call does nothing, and counts below 1 are ignored for the same reason.

The numpy comparisons, their tolerances and the guard checks keep their present form, because they still cover the general case with noise in every tap. The file comment has to mention the exact checks, and std::find and std::fill_n need the algorithm header. I rest every new expectation on the header's wording or on arithmetic that is exact, and where the header is silent I do not constrain the kernel.

@@ -1,9 +1,11 @@
 // The complex FIRs against numpy's complex convolution of each bin's frames with its taps: kve_vecComplexFIR over a
 // ring of planar frames that the test fills newest-first, kve_vecComplexFIRvl with its own tap count and ring per
 // bin and real edge bins whose imaginary parts it neither reads nor writes; layouts that would read past a ring do
-// nothing.
+// nothing. An impulse must give back the taps exactly, and the per-bin kernel must step each bin's index and keep its
+// newest samples in its ring as the header promises the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,21 @@
     kvetest::appendOracleArgs(args, re);
     kvetest::appendOracleArgs(args, im);
     return kvetest::runOracle("adaptive_windows.py", args);
+}
+
+// The place in a ring of len that index i names, also when i lies outside the ring.
+int32_t ringWord(int32_t i, int32_t len)
+{
+    return (i % len + len) % len;
+}
+
+// The ring of len words that begins at state[first], read once round from its word newest.
+std::vector<float> readRing(const std::vector<float> &state, size_t first, size_t len, size_t newest)
+{
+    std::vector<float> samples;
+    for (size_t t = 0; t < len; ++t)
+        samples.push_back(state[first + (newest + t) % len]);
+    return samples;
 }
 
 TEST(ComplexFir, FiltersEveryBinOfARingOfFrames)
@@ -99,6 +116,10 @@
     const Case cases[] = {
         {"no taps", 16, 0, 0, 4},
         {"no width", 16, 2, 0, 0},
+        {"negative taps", 16, -1, 0, 4},
+        {"negative width", 16, 2, 0, -4},
+        {"empty ring", 0, 2, 0, 4},
+        {"ring of negative length", -16, 2, 0, 4},
         {"ring shorter than a frame", 3, 2, 0, 4},
         {"ring not whole frames", 18, 2, 0, 4},
         {"start inside a frame", 16, 2, 2, 4},
@@ -116,6 +137,46 @@
         for (size_t e = 0; e < outRe.size(); ++e) {
             EXPECT_EQ(bitsOf(outRe[e]), kGuardWord);
             EXPECT_EQ(bitsOf(outIm[e]), kGuardWord);
+        }
+    }
+}
+
+// One frame of 1 (then of j) in a ring of zeros: the output is the tap that meets it, without rounding, so the order
+// of the taps, the wrap of the ring and the signs of the complex product show in exact values.
+TEST(ComplexFir, AnImpulseFrameGivesBackTheTapsInOrder)
+{
+    const int32_t width = 5;
+    const int32_t numTaps = 4;
+    const int32_t ringFrames = 6;
+    const int32_t bufLen = ringFrames * width;
+    const std::vector<float> coefRe = firNoise(static_cast<size_t>(numTaps * width), 51);
+    const std::vector<float> coefIm = firNoise(static_cast<size_t>(numTaps * width), 52);
+    for (bool imaginary : {false, true}) {
+        SCOPED_TRACE(imaginary ? "impulse j" : "impulse 1");
+        for (int32_t at = 0; at < ringFrames; ++at) {
+            std::vector<float> ringRe(static_cast<size_t>(bufLen), 0.0f);
+            std::vector<float> ringIm(static_cast<size_t>(bufLen), 0.0f);
+            std::vector<float> &part = imaginary ? ringIm : ringRe;
+            std::fill_n(part.begin() + at * width, width, 1.0f);
+            for (int32_t age = 0; age < ringFrames; ++age) {
+                // Starting age frames before the impulse, tap age meets it; past the last tap nothing does.
+                const int32_t start = ringWord(at - age, ringFrames) * width;
+                std::vector<float> expectedRe;
+                std::vector<float> expectedIm;
+                for (int32_t e = 0; e < width; ++e) {
+                    const size_t tap = static_cast<size_t>(age * width + e);
+                    const float cr = age < numTaps ? coefRe[tap] : 0.0f;
+                    const float ci = age < numTaps ? coefIm[tap] : 0.0f;
+                    expectedRe.push_back(imaginary ? -ci : cr);
+                    expectedIm.push_back(imaginary ? cr : ci);
+                }
+                std::vector<float> outRe(expectedRe.size(), kGuardValue);
+                std::vector<float> outIm(expectedIm.size(), kGuardValue);
+                kve_vecComplexFIR(ringRe.data(), ringIm.data(), coefRe.data(), coefIm.data(), outRe.data(),
+                                  outIm.data(), bufLen, numTaps, start, width);
+                EXPECT_EQ(outRe, expectedRe) << "impulse in frame " << at << ", age " << age;
+                EXPECT_EQ(outIm, expectedIm) << "impulse in frame " << at << ", age " << age;
+            }
         }
     }
 }
@@ -184,6 +245,16 @@
             for (size_t b = 0; b < bands; ++b) {
                 const size_t at = 2 * (static_cast<size_t>(f) * bands + b);
                 const double tol = 4e-6 * oracleLens[b];
+                if (lens[b] > 0) {
+                    // Bin b starts at index b modulo its ring and steps one word back per frame.
+                    ASSERT_EQ(ringWord(idx[b], lens[b]), ringWord(static_cast<int32_t>(b) - f - 1, lens[b]))
+                        << "frame " << f << " index of bin " << b;
+                } else {
+                    // The guard value is far smaller than tol: only an exact 0 shows that the kernel wrote the bin.
+                    ASSERT_EQ(dst[2 * b], 0.0f) << "frame " << f << " bin without taps " << b;
+                    if (!isReal(b))
+                        ASSERT_EQ(dst[2 * b + 1], 0.0f) << "frame " << f << " bin without taps " << b;
+                }
                 ASSERT_NEAR(dst[2 * b], expected[at], tol) << "frame " << f << " bin " << b;
                 if (isReal(b))
                     ASSERT_EQ(bitsOf(dst[2 * b + 1]), kGuardWord) << "frame " << f << " real bin " << b;
@@ -192,8 +263,67 @@
             }
             EXPECT_EQ(bitsOf(dst[2 * bands]), kGuardWord);
         }
+        // Each ring ends up with its bin's newest samples, the older ones at the higher words; in a complex bin the
+        // imaginary parts lie one ring length after their real parts. Where the newest sample lies is left open.
+        size_t first = 0;
+        for (size_t b = 0; b < bands; ++b) {
+            if (lens[b] < 1)
+                continue;
+            const size_t len = static_cast<size_t>(lens[b]);
+            std::vector<float> newestRe;
+            std::vector<float> newestIm;
+            for (size_t t = 0; t < len; ++t) {
+                const size_t at = (static_cast<size_t>(frames) - 1 - t) * bands + b;
+                newestRe.push_back(re[at]);
+                newestIm.push_back(im[at]);
+            }
+            const auto ring = state.begin() + static_cast<ptrdiff_t>(first);
+            const auto found = std::find(ring, ring + static_cast<ptrdiff_t>(len), newestRe[0]);
+            const size_t newest = static_cast<size_t>(found - ring);
+            ASSERT_LT(newest, len) << "the ring of bin " << b << " lacks the newest sample";
+            EXPECT_EQ(readRing(state, first, len, newest), newestRe) << "real ring of bin " << b;
+            if (!isReal(b))
+                EXPECT_EQ(readRing(state, first + len, len, newest), newestIm) << "imaginary ring of bin " << b;
+            first += isReal(b) ? len : 2 * len;
+        }
         for (size_t k = stateWords; k < state.size(); ++k)
             EXPECT_EQ(bitsOf(state[k]), kGuardWord) << "state word " << k;
+    }
+}
+
+// A frame of 1 (then of j) followed by zeros: every bin gives back its own taps one per frame, then 0, from whatever
+// index its ring starts at. The edge bins do not see the j.
+TEST(ComplexFirPerBin, AnImpulseGivesBackEachBinsTapsInOrder)
+{
+    const std::vector<int32_t> lens = {3, 2, 0, 4, 1};
+    const size_t bands = lens.size();
+    const size_t words = 3 + 2 * 2 + 0 + 2 * 4 + 1;
+    const std::vector<float> coeffs = firNoise(words, 61);
+    for (bool imaginary : {false, true}) {
+        SCOPED_TRACE(imaginary ? "impulse j" : "impulse 1");
+        for (int32_t firstIdx = 0; firstIdx < 4; ++firstIdx) {
+            std::vector<float> state(words, 0.0f);
+            std::vector<int32_t> idx(bands, firstIdx);
+            for (size_t f = 0; f < 6; ++f) {
+                std::vector<float> src(2 * bands, 0.0f);
+                std::vector<float> expected;
+                size_t first = 0;
+                for (size_t b = 0; b < bands; ++b) {
+                    src[2 * b + (imaginary ? 1u : 0u)] = f == 0 ? 1.0f : 0.0f;
+                    const bool real = b == 0 || b + 1 == bands;
+                    const size_t len = static_cast<size_t>(lens[b]);
+                    const float cr = f < len ? coeffs[first + f] : 0.0f;
+                    const float ci = f < len && !real ? coeffs[first + len + f] : 0.0f;
+                    expected.push_back(imaginary ? -ci : cr);
+                    expected.push_back(real ? kGuardValue : (imaginary ? cr : ci));
+                    first += real ? len : 2 * len;
+                }
+                std::vector<float> dst(2 * bands, kGuardValue);
+                kve_vecComplexFIRvl(src.data(), dst.data(), state.data(), coeffs.data(), lens.data(), idx.data(),
+                                    static_cast<int32_t>(bands));
+                EXPECT_EQ(dst, expected) << "first index " << firstIdx << ", frame " << f;
+            }
+        }
     }
 }
 
